Two-finger gestures do not hold on to the map. A pinch zooms about the middle of the view, so whatever lies between the fingers slides away, and moving both fingers together does nothing. When the first finger lifts, the map keeps sliding under the finger still down, even if that finger rests.

Zoom about the point between the fingers, and let the map follow that point when panning is allowed. While panning is blocked, two fingers should still only zoom. The remaining finger should pan by its own movement; in hold-to-drag mode, a remaining second finger must first rest like any new touch. The map borders still apply.

PinchZoom works out how much the distance between the two fingers changed, passes that to ZoomByPinch and then clamps the position. Nothing in it uses where the fingers are, only how far apart they are. The size changes while the rig stays put, so the zoom is always about the centre of the view, and any point away from the centre drifts out from between the fingers.

WheelZoom already does better. It takes the world point under the pointer before the zoom, takes it again afterwards, and moves the rig by the difference. A wheel user therefore keeps the target under the cursor, while a touch user does not. The pinch needs the same treatment, with the midpoint of the two fingers as the anchor.

Some numbers show the size of the effect. Take a 1280 by 720 screen, a full viewport, an orthographic size of 30 and the view centred on world (0, 0), which gives 12 pixels per unit. Two fingers with their midpoint at pixel (960, 360) have world x of about 26.67 between them. If they spread by 100 pixels about that midpoint, kPinchSizePerPixel of 0.065 takes the size to 23.5, or about 15.32 pixels per unit. Under the present lines the rig stays at x = 0, and the point at 26.67 ends up near pixel 1048, almost 90 pixels to the right of the fingers' midpoint.

With the midpoint as anchor, the world x under pixel 960 after the zoom is about 20.89, so the rig moves right by about 5.78 units and the point is back between the fingers. Near a border ClampCameraPosition may take part of that shift away, exactly as it does for the wheel today. I accept that, because staying inside the map matters more than holding the anchor.

The same arithmetic gives two-finger panning almost for free. If I take the world point under the previous midpoint and bring it under the current one, a pure spread about a fixed midpoint only zooms, and a parallel move only pans. At size 30, moving both fingers 60 pixels to the left leaves the distance unchanged, so today nothing happens. With the two midpoints, the rig moves 5 units to the right and the map follows the fingers one to one.

Panning with two fingers must respect the same permission as panning with one. blockCameraMove forbids it, and in hold-to-drag mode it needs canDragCamera. I put that condition in panAllowed and use it in both gestures. When it is false, PinchZoom uses the current midpoint for both the before and the after point, so the zoom is still anchored but movement of the midpoint adds nothing. The rig can therefore shift while panning is blocked, but only as a consequence of the zoom, which is also how the wheel behaves.

The second problem is the handover to one finger. DragCamera derives its step from lastMousePos - touch.position, and onUpdate stores pointer in lastMousePos at the end of the frame. That pointer belongs to the primary touch, the first one down, and Input keeps its position after release. Once the first finger lifts, the remaining touch is compared each frame with a place where another finger used to be.

Suppose the first finger lifts at (400, 360) while the second rests at (700, 360). Then v is (-300, 0), far above kMinPanStepSqr, and a Stationary touch passes the phase test. With cameraSize at 45, dragSpeed at 1 and a frame of 0.02 seconds, the camera moves 3.6 units to the left in that frame. It keeps doing so in later frames, faster as dragSpeed ramps up, until the clamp stops it or the finger lifts. If v comes from the touch's own deltaPosition instead, a resting finger gives (0, 0) and the camera stays still.

I considered correcting lastMousePos at the moment of the handover, but that would need to track which finger it describes. The touch already carries its movement since the previous frame, and that is right for whichever finger remains. For an ordinary one-finger drag the two values agree, since the pointer is that same touch, so the jitter threshold, the speed ramp and the zoom factor keep their meaning. I still store lastMousePos in onUpdate because it is a public member and other code probably reads it. The assignment in the Began branch can go, as onUpdate overwrites it in the same frame.

Hold-to-drag mode needs a little more at the handover. mouseClickDownPos, clickDownTime, canDragCamera and cantDragCameraOnThisTouch describe the first finger. If that finger lifts and the second stays, the second would inherit a verdict it never earned, or be measured from the wrong place. So in the frame where the first touch is Ended or Cancelled and the second is not, PinchZoom starts the hold test afresh for the second finger at its current position. If the second finger lifts instead, the first keeps its own state, and a touch already left to the skill stays with the skill. Input lists touches in the order they began, so touchZero is the older one.

This has one visible consequence: in hold-to-drag mode, a second finger left over from a pan has to rest for TIME_TO_DRAG_CAMERA before it pans. That matches the rule for a new touch. The Began branch of DragCamera and the handover do the same four assignments, so both go through beginHold, and DragCamera reads the clock only where it checks the elapsed hold.

The helpers can live beside clampLowFirst as free functions taking a CameraMove, because the state they touch is public, as are ZoomByPinch and ClampCameraPosition. The class declaration does not need to change. zoomAbout serves both the pinch and the wheel; the wheel passes the pointer as both points, so its result is the same apart from float rounding. Without a camera, a pinch still clamps the position as it does now, and WheelZoom still returns before it gets that far.

A few cases need no special handling. In its Began frame a touch has a deltaPosition of zero, so a second finger landing cannot make the midpoint jump. The Ctrl-drag mirror touch is reflected through the screen centre, so its midpoint is always that centre, and with a full viewport the zoom stays centred as before. At a size limit the before and after points coincide unless the midpoint itself moved, so further pinching does not push the rig.

Tests should pin an off-centre pinch by checking that screenToWorld at the midpoint gives the same point before and after, away from the borders. They should also check that a parallel two-finger move pans when allowed and does nothing when blockCameraMove is set or when the hold has not been met. For the handover, the first finger lifts, the second rests for several frames and the rig must not move; then the second moves and the rig pans against that movement. A hold-to-drag variant should confirm that the remaining second finger pans only after its own rest.

@@ -26,6 +26,46 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Whether fingers may pan the view now: never while panning is blocked, and in
+// hold-to-drag mode only once the touch has rested.
+bool panAllowed(const CameraMove& m) {
+  return !m.blockCameraMove && (m.canDragCamera || !m.holdToDragCamera);
+}
+
+bool hasLifted(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled;
+}
+
+// Starts the hold-to-drag test for a finger that is at `position` now.
+void beginHold(CameraMove& m, Vec2 position) {
+  m.mouseClickDownPos = position;
+  m.clickDownTime = engine::time().now();
+  m.canDragCamera = false;
+  m.cantDragCameraOnThisTouch = false;
+}
+
+// Moves the view by world units, as far as the borders allow.
+void shiftView(CameraMove& m, Vec2 by) {
+  const Vec3 p = m.node()->position();
+  m.node()->setPosition(Vec3(p.x + by.x, p.y + by.y, p.z));
+  m.ClampCameraPosition();
+}
+
+// Zooms by a pinch step of `magnitudeDiff` pixels and brings the world point that was
+// under the screen point `from` under the screen point `to`. With both the same this is
+// a zoom about that point; with no zoom it is a pan that follows the fingers exactly.
+void zoomAbout(CameraMove& m, float magnitudeDiff, Vec2 from, Vec2 to) {
+  engine::Camera* cam = CameraManager::mainCam.get();
+  if (!cam) {
+    m.ClampCameraPosition();
+    return;
+  }
+  const Vec2 before = cam->screenToWorld(from);
+  m.ZoomByPinch(magnitudeDiff);
+  const Vec2 after = cam->screenToWorld(to);
+  shiftView(m, before - after);
 }
 
 }  // namespace
@@ -88,17 +128,27 @@
   } else {
     DragCamera(in.touch(0));
   }
+  // The primary pointer stays where its finger lifted, even with another finger still
+  // down: DragCamera goes by the touch's own movement instead.
   lastMousePos = pointer;
 }
 
+// Two fingers: the change of their distance zooms about the point midway between them,
+// and where panning is allowed the map follows that point.
 void CameraMove::PinchZoom() {
   touchZeroPrevPos = touchZero.position - touchZero.deltaPosition;
   touchOnePrevPos = touchOne.position - touchOne.deltaPosition;
   prevTouchDeltaMag = (touchZeroPrevPos - touchOnePrevPos).length();
   touchDeltaMag = (touchZero.position - touchOne.position).length();
   deltaMagnitudeDiff = prevTouchDeltaMag - touchDeltaMag;
-  ZoomByPinch(deltaMagnitudeDiff);
-  ClampCameraPosition();
+  const Vec2 prevMiddle = Vec2::lerp(touchZeroPrevPos, touchOnePrevPos, 0.5f);
+  const Vec2 middle = Vec2::lerp(touchZero.position, touchOne.position, 0.5f);
+  // Without the pan permission the gesture only zooms, about where the fingers are now.
+  zoomAbout(*this, deltaMagnitudeDiff, panAllowed(*this) ? prevMiddle : middle, middle);
+
+  // The hold-to-drag state is that of the first finger. When it lifts and the second
+  // stays, the second has to rest by itself before it pans.
+  if (hasLifted(touchZero) && !hasLifted(touchOne)) beginHold(*this, touchOne.position);
 }
 
 // The wheel's zoom factor as the pinch of two fingers kWheelPinchSpan of the screen
@@ -106,38 +156,27 @@
 void CameraMove::WheelZoom(float factor, Vec2 pointer) {
   engine::Camera* cam = CameraManager::mainCam.get();
   if (!cam) return;
-  Vec2 before = cam->screenToWorld(pointer);
   float span = cam->screenSize().y * kWheelPinchSpan;
-  ZoomByPinch(span - span * factor);
-  Vec2 after = cam->screenToWorld(pointer);
-  Vec3 p = node()->position();
-  node()->setPosition(Vec3(p.x + before.x - after.x, p.y + before.y - after.y, p.z));
-  ClampCameraPosition();
+  zoomAbout(*this, span - span * factor, pointer, pointer);
 }
 
 void CameraMove::DragCamera(const engine::Touch& touch) {
-  const float now = engine::time().now();
   if (touch.phase == engine::TouchPhase::Began) {
-    lastMousePos = mouseClickDownPos = touch.position;
-    clickDownTime = now;
-    canDragCamera = false;
-    cantDragCameraOnThisTouch = false;
+    beginHold(*this, touch.position);
     return;
   }
   if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary) return;
 
-  if (canDragCamera || !holdToDragCamera) {
-    Vec2 v = lastMousePos - touch.position;
+  if (panAllowed(*this)) {
+    // The finger's own movement: after a pinch it need not be the primary pointer.
+    const Vec2 v = -touch.deltaPosition;
     if (v.sqrLength() <= kMinPanStepSqr) return;
     const float dt = engine::time().deltaTime();
     const float lo = minMaxDragSpeed.x, hi = minMaxDragSpeed.y;
     dragSpeed = std::clamp(dragSpeed + dt * (hi - lo) * 3, lo, hi);
     const float sizeFactor = cameraSize > 0 ? MAX_CAMERA_SIZE / cameraSize : 1;
-    Vec2 move = v * (dragSpeed * sizeFactor * 0.6f * dt);
-    Vec3 p = node()->position();
-    node()->setPosition(Vec3(p.x + move.x, p.y + move.y, p.z));
-    ClampCameraPosition();
-  } else if (!cantDragCameraOnThisTouch && now >= clickDownTime + TIME_TO_DRAG_CAMERA) {
+    shiftView(*this, v * (dragSpeed * sizeFactor * 0.6f * dt));
+  } else if (!cantDragCameraOnThisTouch && engine::time().now() >= clickDownTime + TIME_TO_DRAG_CAMERA) {
     if ((mouseClickDownPos - touch.position).length() <= THRESHOLD_TO_BEGIN_DRAG_CAMERA)
       canDragCamera = true;
     else
